With TouchShoot on, a tap fires the splat cannon only if it is the first touch in the list. A finger already resting on the screen therefore blocks tapping with another. Let any finger's new touch in the firing area shoot, still at most one ball per frame.

LateUpdate returns early when TouchShoot is off, when _running is false or when there are no touches. After that it reads only input.GetTouch(0). It calls Shoot if that one touch is in phase Began and its y lies below 0.8 of the screen height. Any touch at a later index is ignored, so a thumb holding the phone at the edge of the screen can silence every tap made with the other hand. The header describes touch firing as "a touch that begins on the lower 80 % of the screen fires", which promises more than index 0.

The condition itself is right; it is just asked of too few touches. I want to ask it of the whole list from input.Touches(), using std::any_of, which needs the algorithm header. Calling Shoot in a loop for each matching touch would be the obvious alternative, but every shot goes from the camera to the cannon's own object. Two shots in the same frame would therefore probably put two balls on the same arc. One shot per frame also keeps today's result for two fingers that land together in the firing area.

Take a screen 1170 pixels high, where the limit is about 936. If touch 0 is Stationary and touch 1 is Began at y = 300, the present code does nothing, while the new code fires once. If touch 0 begins at y = 1000 and touch 1 begins at y = 300 in the same frame, the present code rejects touch 0 and stops, while the new code fires once for touch 1. A lone touch beginning at y = 1000 fires in neither version.

An empty list makes any_of return false, so the separate TouchCount check is no longer needed. The TouchShoot and _running gate stays in front, so the pause after Clear applies to every finger alike. Tests should pin down the held finger plus a new tap, two touches beginning in one frame giving a single ball, and a second finger beginning above the limit giving none.

@@ -7,6 +7,7 @@
  */
 #include "interaction/splat_cannon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_ops.hpp"
@@ -115,11 +116,14 @@
 void SplatCannon::LateUpdate() {
   if (!TouchShoot || !_running) return;
   const Input& input = GetEngine().GetInput();
-  if (input.TouchCount() == 0) return;
-  const Touch& touch = input.GetTouch(0);
-  if (touch.phase == TouchPhase::Began &&
-      touch.position.y < 0.8f * static_cast<float>(input.ScreenHeight()))
-    Shoot();
+  const std::vector<Touch>& touches = input.Touches();
+  const float limit = 0.8f * static_cast<float>(input.ScreenHeight());
+  // Any finger counts, so a tap fires even while another finger rests on the screen. Touches that
+  // begin in the same frame share one shot, since their balls would fly the same arc.
+  const bool tapped = std::any_of(touches.begin(), touches.end(), [limit](const Touch& touch) {
+    return touch.phase == TouchPhase::Began && touch.position.y < limit;
+  });
+  if (tapped) Shoot();
 }
 
 void SplatCannon::Clear() {
